The category chart and table chart searches return each chart's id, report, name and edit flag, but not the job it was stored under. When a search covers several jobs of one report, a caller cannot tell which chart came from which job. Each returned row should also carry the chart's job id, and existing callers must keep finding today's columns at their present positions.

Both chart searches build their own SELECT. The category one returns A.CH_ID, A.RPT_ID, A.CH_NAME, A.CH_EDIT, B.DOM_ID and C.GCNAME. The table one returns the same first four columns and then the six CT_ columns. Neither returns JOB_ID, although addChart takes a jobId next to the report id, so the value belongs to the chart. The gap matters most in getCategoryCharts: the argument before gcId is marked unused, so a caller can neither restrict the search to a job nor read the job from the result. getTableCharts does take a jobId, but a search across jobs gives rows that look equally anonymous.

Suppose report 7 has two category charts named Sales, both unedited and both showing category 2, Region. Chart 12 is stored under job 3 and chart 15 under job 4. With rptId 7 and no other filter, the present query gives (12, 7, Sales, N, 2, Region) and (15, 7, Sales, N, 2, Region), which differ only in the chart id. With the new column the rows end in 3 and 4, so the caller can group them by job. A table chart gains the same value after CT_TYPE.

Turning the unused argument of getCategoryCharts into a job filter looks tempting, but I reject it. The interface itself calls that argument unused, so existing callers may pass any number there, and a filter would silently drop rows they receive today. It would also not help a caller who wants the charts of several jobs at once and needs to know which is which. An extra result column leaves the set of rows alone and needs no change to a signature.

The position of the column is the delicate part. Cursor values are read by index, so JOB_ID has to come last: index 6 for category charts, after GCNAME at 5, and index 10 for table charts, after CT_TYPE at 9. Placing it beside RPT_ID would read more naturally, but it would shift CH_NAME and the columns after it for existing callers. I qualify it as A.JOB_ID because A is the chart table in both queries. The joins, the CH_TYPE conditions and the table name arguments stay as they are, and no parameter marker is added, so the optional conditions still bind in the same order. The two indexes differ because the column lists differ in length, so I state the position in a comment at each query.

A test should store two charts of each kind under one report with different job ids, search by report only, and check the job id at index 6 or 10 of each row. It should also check that the earlier indexes still hold their present values, in particular GCNAME at 5 and CT_TYPE at 9. A caller that walks every column of the cursor instead of reading fixed indexes would notice one more, so it still has to be checked whether any code does that.

@@ -164,10 +164,14 @@
                                                          int /*unused*/, int gcId) {
     if (!checkBackend(HERE)) return nullptr;
     // A chart whose category is gone drops out of the join.
+    // JOB_ID is the job the chart was stored under. No argument filters by job here, so this
+    // column is how a caller tells the charts of one job of a report from those of another.
+    // Callers read the columns by position: it stands last, at index 6, and the six columns
+    // before it keep their places.
     KvbString sql = kvbStringFormat(
-        "SELECT A.CH_ID, A.RPT_ID, A.CH_NAME, A.CH_EDIT, B.DOM_ID, C.GCNAME FROM %S A ,%S B, %S C "
-        "WHERE "
-        "A.CH_ID=B.CH_ID AND B.DOM_ID=C.GC_ID AND A.CH_TYPE='C'",
+        "SELECT A.CH_ID, A.RPT_ID, A.CH_NAME, A.CH_EDIT, B.DOM_ID, C.GCNAME, A.JOB_ID "
+        "FROM %S A ,%S B, %S C "
+        "WHERE A.CH_ID=B.CH_ID AND B.DOM_ID=C.GC_ID AND A.CH_TYPE='C'",
         tableName("CHT"), tableName("CHTCAT"), tableName("GCATS"));
     std::vector<StatementParam> params;
     if (rptId != -1) {
@@ -202,10 +206,14 @@
                                                       const KvbString& table,
                                                       const KvbString& filter, char sourceType) {
     if (!checkBackend(HERE)) return nullptr;
+    // JOB_ID is returned although jobId can filter by it: with jobId -1 the charts of every job
+    // come back, and the column tells them apart. It stands last, at index 10, so that the ten
+    // columns before it keep their places.
     KvbString sql = kvbStringFormat(
         "SELECT A.CH_ID, A.RPT_ID, A.CH_NAME, A.CH_EDIT, B.CT_DSN, B.CT_CAT, B.CT_SCHMA, B.CT_TBL, "
-        "B.CT_FILT, "
-        "B.CT_TYPE FROM %S A INNER JOIN %S B ON A.CH_ID=B.CH_ID WHERE A.CH_TYPE='T'",
+        "B.CT_FILT, B.CT_TYPE, A.JOB_ID "
+        "FROM %S A INNER JOIN %S B ON A.CH_ID=B.CH_ID "
+        "WHERE A.CH_TYPE='T'",
         tableName("CHT"), tableName("CHTTAB"));
     std::vector<StatementParam> params;
     const struct {
